Firmware update results can go missing when further updates begin or end while result alerts are on screen. A result queued during the alerts for earlier queued results is not shown when those alerts close, so the user may never learn that an update failed. A begin that arrives during an alert can also leave two updates competing for the one progress dialog, which loses a result or leaves a dialog standing. Each result should reach the user, and a waiting update must not displace a dialog that is already open.

The class handles overlapping updates with a few pieces of state. laterResults holds results whose own dialog never opened, nextBeginPending and nextDevice remember one begin that has to wait, and dialogUpdateEnded says that the open dialog's update is over. After the modal run, the stored result is shown, then the queue, and then the waiting update's dialog is opened. Every showResult normally runs a modal alert, so beginProgress and endProgress can be called again in the middle of that sequence. The sequence does not fully allow for this.

The first gap is the queue. laterResults is swapped into pending once, and the loop then walks pending. If endProgress is called while one of those alerts is up and nextBeginPending is set, it clears the flag and pushes onto laterResults, which has already been emptied for this run. Nothing after the loop looks at the queue again. Since the flag is now false, no further dialog opens whose run could pick the entry up.

Take A ending with code 0, B beginning and ending with code 2008 while A's dialog is still up, and C beginning after that. The alerts show A and then B, because pending holds only B. If C ends with code 0 during B's alert, C goes into laterResults and nextBeginPending becomes false. At present the loop finishes and C stays in the queue until some later update happens to run a dialog. With the queue drained in rounds, the second round finds C and shows it straight after B.

The second gap is the line that opens the waiting dialog, because it checks only nextBeginPending. Suppose that during A's alert B begins and gets a dialog at once, B ends with 2008 before its posted run is delivered, and C begins. C is then remembered as pending. When A's alert closes, the present code opens C's dialog although B's is still there. openProgressDialog probably assigns progressDialog without checking it, so B's dialog would leak and its 2008 would be lost. Requiring progressDialog to be null leaves B in place, and B's own run shows 2008 and then opens C.

The third gap is in beginProgress, which never checks nextBeginPending. If an update is already waiting and the earlier dialog is gone because its alert is showing, a further begin goes straight to openProgressDialog while the flag stays true. The next endProgress then takes the nextBeginPending branch, queues its result and returns, so the new dialog is never marked as ended. While a dialog whose update has ended is up, a second begin already just replaces nextDevice. I want the same rule during the alerts, so a begin waits whenever one is waiting already.

I considered making every begin wait while any alert is up. That would be simpler to describe, but it would change the ordinary case where an update begins during an alert with nothing pending and gets its dialog immediately. I prefer to leave that alone. I also keep the swap instead of iterating laterResults directly, because a push during an alert could reallocate the vector under the loop.

The repeat condition needs some care. If a dialog opened during the alerts and its update has already ended, results added to the queue since the last swap most likely belong to updates after that one. The dialog's run is still to come and works through the same queue, so the rounds stop when dialogUpdateEnded is set. If the open dialog's update is still running, the queued results are older than it, and showing them right away is correct. The first round always happens, as it does now.

A test can pin this down with a subclass that overrides showResult, records the codes and calls beginProgress or endProgress from inside it. It should check that C's result follows B's in the first sequence, that B's 2008 is shown before C's dialog opens in the second, and that two begins with one already waiting leave a single dialog, for the latest device. The comments describing the order and the queue have to mention results that arrive during the alerts, and the header needs no new member for any of this.

@@ -2,8 +2,9 @@
  * Leads the user through a firmware update: a yes/no question, a modal progress dialog and an
  * alert with the result. beginProgress opens the dialog and posts its run, reports then refresh
  * its text and bar, and endProgress stores the result and posts the close. When the modal run
- * returns, the stored result is shown, followed by results queued meanwhile, and then the dialog
- * of an update that began in between is opened. The flags and the count of alerts keep this order
+ * returns, the stored result is shown, followed by results queued meanwhile, also those queued
+ * while these alerts are up, and then the dialog of an update that began in between is opened,
+ * unless another one opened during the alerts. The flags and the count of alerts keep this order
  * while modal loops let further calls in.
  */
 #include "updater/firmwareupdaterbase.h"
@@ -121,13 +122,15 @@
 void FirmwareUpdaterBase::beginProgress(const QEL::String& deviceName) {
   // While the open dialog's update still runs, another begin changes nothing; it is remembered
   // only once that update's end has come in.
-  if (progressDialog != nullptr) {
-    if (dialogUpdateEnded) {
-      // The dialog still up belongs to the update before: this one gets its
-      // own once that result has been shown.
-      nextBeginPending = true;
-      nextDevice = deviceName;
-    }
+  if (progressDialog != nullptr && !dialogUpdateEnded) {
+    return;
+  }
+  // A dialog still up belongs to the update before: this one gets its own once that result has
+  // been shown. With a begin waiting already, the alerts are still up and this one takes its
+  // place; a dialog opened now would never see its end, which goes to the waiting begin.
+  if (progressDialog != nullptr || nextBeginPending) {
+    nextBeginPending = true;
+    nextDevice = deviceName;
     return;
   }
   openProgressDialog(deviceName);
@@ -191,7 +194,8 @@
   // Asked first, because with a begin waiting this end belongs to the waiting update, not to the
   // dialog that is up.
   if (nextBeginPending) {
-    // Ended before its own dialog could open.
+    // Ended before its own dialog could open. runProgressDialog shows the result, also when its
+    // alerts are up already.
     nextBeginPending = false;
     laterResults.push_back({code, deviceName});
     return;
@@ -241,14 +245,20 @@
   if (ended) {
     showResult(code, device);
   }
-  std::vector<Result> pending;
-  // Swapped out because endProgress can add to laterResults while an alert is up, which would
-  // upset a loop over the member itself.
-  pending.swap(laterResults);
-  for (const Result& later : pending) {
-    showResult(later.code, later.deviceName);
-  }
-  if (nextBeginPending) {
+  // Results added while a round's alerts are up get a round of their own, as no later run may
+  // come to show them. They wait only for a dialog opened meanwhile whose update has ended too:
+  // its run is still to come and shows them after its own result.
+  do {
+    std::vector<Result> pending;
+    // Swapped out because endProgress can add to laterResults while an alert is up, which would
+    // upset a loop over the member itself.
+    pending.swap(laterResults);
+    for (const Result& later : pending) {
+      showResult(later.code, later.deviceName);
+    }
+  } while (!laterResults.empty() && !dialogUpdateEnded);
+  // A dialog opened while an alert was up stays; its own run then opens the waiting one.
+  if (nextBeginPending && progressDialog == nullptr) {
     nextBeginPending = false;
     const QEL::String next = nextDevice;
     nextDevice = QEL::String();
